The message for an absent R-table reads badly for table numbers without an offered road surface: table 20 gives "road surface table 20 (table 20)". For a number outside 0-25 it even advises importing a table under that number, which the R-table file cannot hold. Name an unoffered table once, and tell the user plainly when a number cannot have a table. The text for the offered surfaces must stay as it is.

MissingRTableMessage uses one sentence for every int it receives. It puts RoadSurfaceLabel(number) after the words "road surface" and repeats the number in brackets. That works for the 15 offered surfaces, whose label is a name such as "CIE N1". For any other number the label is itself "table <number>", so the sentence says the same thing twice and calls it a road surface. The function also prints the import advice without looking at the range, although the index of the R-table file has entries for tables 0-25 only.

Two inputs show the problem. For 20 the present text begins "The R-table for road surface table 20 (table 20) is not in the file RTables2005.DAT". It should begin "R-table 20 is not in the file RTables2005.DAT" and keep the import advice, because table 20 is a legal number that can be added. For 30 the present text ends with the command "lumivia-tools import-rtable 30 <table file>", which cannot lead to a usable table. The new text says "There is no R-table 30: the file RTables2005.DAT has room for tables 0 to 25 only" and asks for another road surface.

I leave RoadSurfaceLabel alone, because other code, such as the import and the display, calls it and relies on its fallback text. The fault lies in how this message embeds the label, so a small local function, MissingTableSubject, chooses the start of the sentence. It returns the full surface wording when the number is a position in RoadSurfaceList(), and "R-table %1" otherwise. The rest of the text stays shared, so the import instructions exist only once. The out-of-range case gets its own early return, because both its explanation and its advice differ. I take its upper limit from rtables::kTableNumbers, so the text follows that constant.

The boundaries matter here. Number 14 is the last offered surface and keeps the surface wording, while 15 is the first to get the short form. Number 25 still gets the import advice, and 26 and -1 get the new refusal. For 0 to 14 the assembled text is identical to today's, because the subject contains the same words and the arguments for the number and the file name fill the same places. The existing comment says that %2 stands in the text twice; that stops being true once the subject carries its own number, so the comment has to change too.

The signature stays the same, and callers still get a QString. The road run code passes inputs.Road.Surface to this function, and whether an out-of-range value can reach it there still has to be checked; the message is correct either way. A test should pin the complete text for one offered surface such as 7. It should also check that 15 and 25 name the table once and keep the command, and that -1 and 26 mention the range and contain no import-rtable command.

@@ -29,6 +29,17 @@
 QString ValueText(std::int16_t value)
 {
     return FormatRight(QStringLiteral("#000"), value);
+}
+
+// The start of the message for an absent table. Only an offered surface has a name of its own; the
+// label of any other number is "table <number>", which would repeat the number in brackets.
+QString MissingTableSubject(int number)
+{
+    if (number >= 0 && number < RoadSurfaceList().size())
+        return QStringLiteral("The R-table for road surface %1 (table %2)")
+            .arg(RoadSurfaceLabel(number))
+            .arg(number);
+    return QStringLiteral("R-table %1").arg(number);
 }
 
 } // namespace
@@ -145,15 +156,24 @@
 
 QString MissingRTableMessage(int number)
 {
-    // %2 stands in the text twice, and the one arg(number) call fills both the sentence and the
-    // command.
+    // The file's index has no entry for such a number, so advice to import the table would be
+    // wrong.
+    if (number < 0 || number >= rtables::kTableNumbers)
+        return QStringLiteral(
+                   "There is no R-table %1: the file %2 has room for tables 0 to %3 only, so no "
+                   "calculation or display can use this number.\n\n"
+                   "Choose another road surface.")
+            .arg(number)
+            .arg(kRTableFileName)
+            .arg(rtables::kTableNumbers - 1);
+    // The subject carries its own number; %2 is the number in the command.
     return QStringLiteral(
-               "The R-table for road surface %1 (table %2) is not in the file %3, so no "
+               "%1 is not in the file %3, so no "
                "calculation or display can use it.\n\n"
                "If you hold the table (20 rows of 29 values of r x 10000, one row per beta "
                "angle), add it with View > R-Table > Import... or with the command:\n"
                "    lumivia-tools import-rtable %2 <table file>")
-        .arg(RoadSurfaceLabel(number))
+        .arg(MissingTableSubject(number))
         .arg(number)
         .arg(kRTableFileName);
 }
